The emp shot tests leave parts of the blast and the light unpinned. The blast is measured only with factor 2 and radius 10, the centre of its sphere query is never compared, and nothing shows that it strikes only at the launch. The light's place is checked with a direction of length 2, where half the direction and the unit vector coincide, so a wrong rule would pass. Please cover another factor and radius, the query centre, the frames after the launch, more object positions, and light directions of other lengths. Keep the existing checks.

The blast test fires one kind of shot, with factor 2 and radius 10, at a table of objects. It compares the amount, the push and the point that each creature records. Those numbers are sound, but they all come from one configuration, so a formula that ignores the configured factor or radius could still produce them. I want a second configuration whose expected values differ from anything the first one gives.

I choose factor 3 and radius 5. An object three units away from the blast should then receive 3 x (5 − 3), which is 6, whereas the table expects 14 for that distance with factor 2 and radius 10. An object six units away would get 3 x (5 − 6), or −3, which the floor turns into 0, while the first configuration would give it 8. These two objects therefore separate the factor, the radius and the floor from the numbers already in use.

The sphere query is only half checked. The test compares the recorded radius with 10 and stops there. The fake in PickupLevelServices returns every object in inSphere whatever the centre and radius, so a blast that asks about the wrong place would still reach all the placed objects. The same fake records the centre of each query in queryCentres, and comparing its first entry with the firing position closes that hole.

That comparison is more useful here because the shot is fired with direction (0, 0, 4). If the query used the point half the direction ahead, where the light belongs, the recorded centre would be (100, 100, 2) instead of (100, 100, 0). NearPoint allows less than 1e-4 on each axis, so the difference would show at once.

The table also needs a few more positions. An object straight above the centre, at (100, 100, 4), is 4 away and should get 12, with no push at all, because height does not count in the push. A diagonal object at (103, 104, 0) is 5 away and should get 10 with push (−0.6, −0.8, 0), which shows that both horizontal axes are normalised together. An object at (100, 110, 0) lies exactly on the radius and should get 0, but it should still be told and still be pushed towards the centre.

The timing of the blast is another gap. The header describes the launch as the moment that damages objects, and says the shot then stands for its lifetime. A shot that repeated its query in each Update would break that promise, and a test that never steps a frame after firing cannot notice. So I fire once at an object on the centre, run the shot through its lifetime of 1 and past it, and expect one query and one hit at the end.

For that case I use two steps of 0.5 and then one of 0.01. After the first two the shot stands exactly at its lifetime and should still be live. The last step takes it past the lifetime and removes it. The counts therefore cover the standing frames and the final one as well.

The weakness in the light test is subtler. It fires from (1, 2, 3) with direction (0, 2, 0) and expects the light at (1, 3, 3), half the direction ahead. The unit vector of that direction is (0, 1, 0), which is also half of it. If the light were placed one unit ahead instead, this expectation would still hold. A zero direction does not help either, since both rules then give no offset.

With direction (0, 8, 0) the two rules part: half the direction gives (1, 6, 3), while the unit vector gives (1, 3, 3) again. I add a slanted direction, (4, −2, 6), which should put the light at (3, 1, 6), so that each axis is checked with its own value and one of them is negative. A direction shorter than 2, (0, 0, 1), should give (1, 2, 3.5). I keep the present case as it is and note in its comment why it cannot decide the matter alone.

Those light cases can use a lifetime of 0. Such a shot is lit once and is gone after the first update, so each pass through the loop leaves exactly one light, once the recorded lights are cleared before firing. That avoids any assumption about the order in which several live shots would queue their lights.

Three tests now need objects with recording creatures, and the setup for them is written out inside the blast test, with two local vectors and a manual clearing of level.inSphere at the end. Copying that block would be awkward, and the clearing is skipped when an ASSERT returns early. I move the setup into the Emp fixture as a Place function that returns the creature, and let the fixture own the objects and the creatures. Because each creature is held through a unique_ptr, the returned reference stays valid when later calls make the vectors grow.

Ownership in the fixture needs care with the teardown. The members of Emp are destroyed before level, which belongs to its base, so raw pointers in inSphere would dangle for a short while. TearDown therefore empties inSphere first and then calls PickupLevelFixture::TearDown, which restores g_DeltaTime and g_TimeScale. Forgetting that base call would let the frame times of Step leak into later tests.

I considered making the fake filter inSphere by centre and radius instead. That would change a fixture that the pickup and mine tests share, and it would remove the useful case of an object returned for its bounds alone although it lies outside the radius. Checking the recorded centre and radius gives the same confidence without touching it. The expectations rest on the rules that the present checks and the header already state, so the emp shot itself should probably need no change.

@@ -3,7 +3,7 @@
  * the level's sphere query returns, it lights the scene each frame until its lifetime runs out,
  * and its clones copy the prototype's parameters. Each test loads config text through StartWith,
  * fires by name and steps frames. The level fake records sphere queries, lights and loaded models
- * for the assertions.
+ * for the assertions, and Place fills it with the objects that its sphere query returns.
  */
 #include <memory>
 
@@ -14,7 +14,29 @@
 
 namespace {
 
-class Emp : public PickupLevelFixture {};
+class Emp : public PickupLevelFixture {
+protected:
+    // Puts an object where the sphere query finds it and returns the creature that records its
+    // damage. The fixture owns both, so the raw pointers handed to the level stay valid.
+    RecordingCreature& Place(const char* name, const Vec3& at)
+    {
+        objects.push_back(std::make_unique<CPGameObject>(name));
+        enemies.push_back(std::make_unique<RecordingCreature>());
+        objects.back()->SetPositionRecursive(at);
+        objects.back()->SetEnemy(enemies.back().get());
+        level.inSphere.push_back(objects.back().get());
+        return *enemies.back();
+    }
+    void TearDown() override
+    {
+        // Emptied before the owned objects are destroyed, so the level keeps no dangling pointers.
+        level.inSphere.clear();
+        PickupLevelFixture::TearDown();
+    }
+
+    std::vector<std::unique_ptr<CPGameObject>> objects;
+    std::vector<std::unique_ptr<RecordingCreature>> enemies;
+};
 
 // One object placed near the blast, with the damage amount and horizontal push its enemy must
 // receive.
@@ -36,24 +58,20 @@
         {"three units east", Vec3(103.0f, 100.0f, 0.0f), 14.0f, Vec3(-1.0f, 0.0f, 0.0f)},
         // Height counts in the distance but not in the push.
         {"above and north", Vec3(100.0f, 103.0f, 4.0f), 10.0f, Vec3(0.0f, -1.0f, 0.0f)},
+        {"straight above", Vec3(100.0f, 100.0f, 4.0f), 12.0f, Vec3(0.0f, 0.0f, 0.0f)},
+        {"diagonally away", Vec3(103.0f, 104.0f, 0.0f), 10.0f, Vec3(-0.6f, -0.8f, 0.0f)},
+        {"exactly on the radius", Vec3(100.0f, 110.0f, 0.0f), 0.0f, Vec3(0.0f, -1.0f, 0.0f)},
         // Returned by the query for its bounds alone: damaged by nothing, still told.
         {"outside the radius", Vec3(88.0f, 100.0f, 0.0f), 0.0f, Vec3(1.0f, 0.0f, 0.0f)},
     };
-    // The test owns these objects so the raw pointers handed to the level stay valid while the
-    // blast runs.
-    std::vector<std::unique_ptr<CPGameObject>> objects;
-    std::vector<std::unique_ptr<RecordingCreature>> enemies;
-    for (const BlastCase& c : cases) {
-        objects.push_back(std::make_unique<CPGameObject>(c.name));
-        enemies.push_back(std::make_unique<RecordingCreature>());
-        objects.back()->SetPositionRecursive(c.objectAt);
-        objects.back()->SetEnemy(enemies.back().get());
-        level.inSphere.push_back(objects.back().get());
-    }
+    for (const BlastCase& c : cases)
+        Place(c.name, c.objectAt);
     Fire("emp1", centre, Vec3(0.0f, 0.0f, 4.0f));
     ASSERT_EQ(level.sphereQueries.size(), 1u);
     // The blast asks for a single sphere whose radius is the configured 10.
     EXPECT_FLOAT_EQ(level.sphereQueries[0], 10.0f);
+    // The level returns every placed object whatever the centre, so the centre needs its own check.
+    EXPECT_TRUE(NearPoint(level.queryCentres[0], centre));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_EQ(enemies[i]->hits.size(), 1u);
@@ -61,15 +79,45 @@
         EXPECT_TRUE(NearPoint(enemies[i]->hits[0].direction, cases[i].push));
         EXPECT_TRUE(NearPoint(enemies[i]->hits[0].point, cases[i].objectAt));
     }
-    // Emptied before the owned objects are destroyed, so the level keeps no dangling pointers.
-    level.inSphere.clear();
+}
+
+TEST_F(Emp, BlastFollowsTheConfiguredFactorAndRadius)
+{
+    ASSERT_TRUE(StartWith("emp1 emp blast;3;1,0.5,0;5;1;none\n"));
+    RecordingCreature& inner = Place("three units east", Vec3(103.0f, 100.0f, 0.0f));
+    RecordingCreature& outer = Place("six units east", Vec3(106.0f, 100.0f, 0.0f));
+    Fire("emp1", Vec3(100.0f, 100.0f, 0.0f));
+    ASSERT_EQ(level.sphereQueries.size(), 1u);
+    EXPECT_FLOAT_EQ(level.sphereQueries[0], 5.0f);
+    // Damage is 3 x (5 − distance), floored at 0.
+    ASSERT_EQ(inner.hits.size(), 1u);
+    EXPECT_NEAR(inner.hits[0].amount, 6.0f, 1e-4f);
+    ASSERT_EQ(outer.hits.size(), 1u);
+    EXPECT_NEAR(outer.hits[0].amount, 0.0f, 1e-4f);
+}
+
+TEST_F(Emp, BlastStrikesOnlyAtTheLaunch)
+{
+    ASSERT_TRUE(StartWith("emp1 emp blast;2;1,0.5,0;10;1;none\n"));
+    RecordingCreature& enemy = Place("at the centre", Vec3(0.0f, 0.0f, 0.0f));
+    Fire("emp1");
+    ASSERT_EQ(enemy.hits.size(), 1u);
+    Step(0.5f);
+    Step(0.5f);
+    EXPECT_EQ(system->GetLiveShots().size(), 1u);
+    Step(0.01f);
+    EXPECT_TRUE(system->GetLiveShots().empty());
+    // Neither the frames it stood nor the one that ended it asked or struck again.
+    EXPECT_EQ(level.sphereQueries.size(), 1u);
+    EXPECT_EQ(enemy.hits.size(), 1u);
 }
 
 TEST_F(Emp, LightsTheSceneHalfTheDirectionAheadForItsLifetime)
 {
     ASSERT_TRUE(StartWith("emp1 emp blast;2;1,0.5,0;10;1;none\nemp0 emp blast;2;1,1,1;10;0;none\n"));
     // Fired from (1,2,3) with direction (0,2,0), the light must sit at (1,3,3), half the direction
-    // ahead.
+    // ahead. The unit vector of this direction would give the same point, so other lengths have
+    // a test of their own.
     Fire("emp1", Vec3(1.0f, 2.0f, 3.0f), Vec3(0.0f, 2.0f, 0.0f));
     auto* emp = dynamic_cast<CPEmpShot*>(Live(0));
     ASSERT_NE(emp, nullptr);
@@ -106,6 +154,28 @@
     ASSERT_EQ(level.lights.size(), 3u);
     EXPECT_TRUE(NearPoint(level.lights[2].position, Vec3(1.0f, 2.0f, 3.0f)));
     EXPECT_TRUE(system->GetLiveShots().empty());
+}
+
+TEST_F(Emp, LightStandsHalfTheDirectionAheadWhateverItsLength)
+{
+    // A lifetime of 0 leaves one light per shot.
+    ASSERT_TRUE(StartWith("emp0 emp blast;2;1,1,1;10;0;none\n"));
+    struct LightCase {
+        Vec3 direction;
+        Vec3 lightAt;
+    };
+    const LightCase cases[] = {
+        {Vec3(0.0f, 8.0f, 0.0f), Vec3(1.0f, 6.0f, 3.0f)},
+        {Vec3(4.0f, -2.0f, 6.0f), Vec3(3.0f, 1.0f, 6.0f)},
+        {Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 2.0f, 3.5f)},
+    };
+    for (const LightCase& c : cases) {
+        level.lights.clear();
+        Fire("emp0", Vec3(1.0f, 2.0f, 3.0f), c.direction);
+        Step(0.01f);
+        ASSERT_EQ(level.lights.size(), 1u);
+        EXPECT_TRUE(NearPoint(level.lights[0].position, c.lightAt));
+    }
 }
 
 TEST_F(Emp, ClonesCarryTheModelAndTheParameters)
